ReadMesh and ReadConnectionPoints accept geometry whose doubles are NaN or infinite. Such a value goes into the mesh or the connection point, and the read still reports success, so a damaged model can end up in an exported file or a report. Both reads should instead return false when a vertex coordinate, or a position, direction, normal or values number of a connection point, is not finite. The error text should say which node is at fault and which of its three numbers is bad. Geometry with finite numbers must read exactly as it does today.

ReadMesh copies the three doubles of a vertex node straight into mesh->points. ReadConnectionPoints does the same for the four vectors of a point: position, direction, normal and values. In both places the bytes go through DoubleAt, which assembles 64 bits and copies them into a double with memcpy. Any bit pattern is a double to that function, including those that mean NaN or infinity, and neither loop looks at the result before storing it.

A non-finite number has no meaning in this format. The coordinates are millimetres, and the direction and normal are vectors in space. The likeliest ways to get one are damaged bytes or a calculation that went wrong before the nodes were stored, for instance the normalisation of a zero vector. In either case the geometry is broken, but the caller gets a true result and an ordinary-looking structure.

The consequences show up further away. The glTF writer reads both the mesh and the connection points, and JSON has no way to write NaN or infinity, so a file made from such data is probably invalid or refused by a viewer. The report also uses the mesh, and one NaN or infinite coordinate can spoil any bounding box or scale computed from the points. Checking at the read gives both users the same protection, and it is the last place where the node index is still known.

DoubleAt itself is the wrong place for the check. It returns a bare value and has no way to report a failure. I prefer a small helper one level up, FiniteVectorAt, which reads the three doubles of one node, tests each with std::isfinite and fills in the error. Both functions need exactly that unit, and the duplicated offset arithmetic of 8 bytes per axis then lives in one place. The helper needs the cmath header, which is standard.

I also considered repairing the data instead of refusing it. Skipping a bad vertex would leave triangles that name it without a target, and replacing the number with zero would move a corner to a false place without telling anyone. Failing matches how these functions already work: they return a bool and have an error string for the caller to pass on. The change for callers is that geometry with a NaN or an infinity, which used to be accepted, is now refused. The model file code that reads connection points returns false when this read does, so it will refuse such a document as well.

As an example, take nodes 0 and 1 as vertices, where the double at byte 12 of node 1 has the bytes 00 00 00 00 00 00 F8 7F. That is a quiet NaN in the y coordinate. Today the vertex loop appends six doubles, the one at index 4 is NaN, and the loop carries on. With the check, the read stops at node 1 and returns false with the error "vertex node 1: number 2 of 3 is not finite". Counting the numbers from 1 suits the values node too, because its three doubles are sizes and not axes.

For a connection point, suppose the head is node 8 and the first double of the normal has the bytes 00 00 00 00 00 00 F0 7F, which is positive infinity. Today point.normal[0] becomes infinity and the point is stored. Under the new code the normal is the third node after the head, so k is 2 and the node index is n + k + 1, which is 11. The read returns false with "normal node 11: number 1 of 3 is not finite". The index must count from the start of the array and not from the head, otherwise the message would point at the wrong node.

The test must reject only what is not finite. Negative zero, denormals and very large values such as 1e308 are finite, so they are stored bit for bit as before. I do not want a plausibility limit on coordinates here, because the format sets none. A vertex that no triangle uses is checked as well, since its coordinates go into mesh->points just like the others.

Two details of the failure are worth settling. The three doubles of a vertex go into a local array first, so a bad vertex adds none of its coordinates to mesh->points. The vertices before it stay in the mesh, which is acceptable because the callers test the return value before they use it. The vertex pass also runs before the triangle pass, so an array with both a bad coordinate and a bad triangle index reports the coordinate.

Tests should cover NaN and both infinities in a vertex, and a non-finite number in each of the four vectors of a point, with the exact node index in the error. A point whose head is not at node 0 is needed to pin down that index. One finite case with extreme values should show that results are unchanged. The header comment on ReadMesh names the existing reasons for failure, so it should mention this one when that header is next touched.

@@ -2,10 +2,13 @@
  * Reads the geometry's node array as 28-byte records, each with a kind tag at byte 0, a number tag
  * at byte 2 and data from byte 4. ReadMesh turns vertex nodes into points and triangle nodes,
  * which name vertex nodes by node index, into 0-based vertex triples. ReadConnectionPoints looks
- * for runs of five nodes with the connection kinds in order and one shared number.
+ * for runs of five nodes with the connection kinds in order and one shared number. Both fail on a
+ * NaN or an infinity among the doubles they read, so what they return on success can be written
+ * and measured without further checks.
  */
 #include "OutputLib/ExportMesh.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ModelLib/GeometryLib.h"
@@ -39,6 +42,24 @@
   return value;
 }
 
+// Reads the three doubles of node n of the array at base into out. False with *error when one of
+// them is a NaN or an infinity. The error gives the node's role, its index in the whole array and
+// which of the three numbers is bad, counted from 1: the doubles of a values node are sizes, so
+// x, y and z would not fit every role.
+bool FiniteVectorAt(const unsigned char* base, std::size_t n, const char* role, double* out,
+                    std::string* error) {
+  const unsigned char* data = base + n * kNodeBytes + kDataOffset;
+  for (int axis = 0; axis < 3; ++axis) {
+    out[axis] = DoubleAt(data + 8 * axis);
+    if (!std::isfinite(out[axis])) {
+      *error = std::string(role) + " node " + std::to_string(n) + ": number " +
+               std::to_string(axis + 1) + " of 3 is not finite";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadMesh(const std::string& nodes, Mesh* mesh, std::string* error) {
@@ -58,9 +79,10 @@
     const unsigned char* node = base + n * kNodeBytes;
     if (Int16At(node) != kGeomVertex) continue;
     vertexOf[n] = vertices++;
-    for (int axis = 0; axis < 3; ++axis) {
-      mesh->points.push_back(DoubleAt(node + kDataOffset + 8 * axis));
-    }
+    // Read as a whole first, so that a bad vertex adds none of its coordinates.
+    double position[3];
+    if (!FiniteVectorAt(base, n, "vertex", position, error)) return false;
+    mesh->points.insert(mesh->points.end(), position, position + 3);
   }
   for (std::size_t n = 0; n < count; ++n) {
     const unsigned char* node = base + n * kNodeBytes;
@@ -107,9 +129,10 @@
     point.number = number;
     point.kind = Int16At(node + kDataOffset);
     double* vectors[4] = {point.position, point.direction, point.normal, point.values};
+    const char* const roles[4] = {"position", "direction", "normal", "values"};
     for (int k = 0; k < 4; ++k) {
-      const unsigned char* part = node + (k + 1) * kNodeBytes + kDataOffset;
-      for (int axis = 0; axis < 3; ++axis) vectors[k][axis] = DoubleAt(part + 8 * axis);
+      // The head is node n, so the four vectors are nodes n + 1 to n + 4.
+      if (!FiniteVectorAt(base, n + k + 1, roles[k], vectors[k], error)) return false;
     }
     points->push_back(point);
     // Together with the loop's ++n this skips the whole five-node run; after a run that fails, the
